The distribution wrappers in CommonMath have no defined answer for infinite arguments. An infinite F, z or t statistic, or infinite degrees of freedom for t, passes the argument checks and goes straight into the numerical routines, although each case has an exact limit. Please return that limit: upper tail 0 for F, probability 1 for the normal and t distributions, and standard normal results for t with infinite degrees of freedom. A normal distribution with a not-a-number or infinite mean, or an infinite standard deviation, should give the usual failure value. Ordinary finite arguments must keep their results.

The wrappers check their arguments with comparisons such as !(t >= 0.0) and !(df > 0.0). These reject negative values and not-a-number, but positive infinity satisfies both t >= 0.0 and df > 0.0. So an infinite statistic or an infinite df counts as valid and is passed on to StatClass. The wrapper has no opinion about the result: whatever the numerical routine makes of infinity is what the caller receives, provided the status is 0.

That matters because infinite statistics are legitimate in this program. The header says that testStatistic gives an infinite statistic and p-value 0 when the standard error is exactly 0. Callers also compute 2.0 * (1.0 - CommonMath::normalCDF(std::fabs(z), 0.0, 1.0)) directly. If normalCDF came back with -1e30 for an infinite z, that expression would be about 2e30, and with not-a-number every later comparison would be false. Whether StatClass copes with infinity today still has to be checked, but the answer should not depend on how its formulas happen to treat it.

The limits are simple and exact. P(F > f) tends to 0 as f grows, and P(X <= x) and P(T <= t) tend to 1. A t distribution with infinite degrees of freedom is the standard normal distribution. fUpperTailProb already treats the other end this way, with an early return of 1.0 at f == 0.0, so an early return of 0.0 for infinite f belongs right beside it. By that point f >= 0.0 has been established, so std::isinf(f) can only mean positive infinity.

For the t wrappers I delegate to normalQuantile and normalCDF with mean 0.0 and sd 1.0 when df is infinite. The alternative is to replace infinity with some very large finite df and keep calling cdft, but that needs an arbitrary constant and gives an approximation where a direct answer exists. Delegating also makes the two families agree exactly: tQuantile(0.975, infinity) is the same double as normalQuantile(0.975, 0.0, 1.0), about 1.96. Both normal wrappers already run without a try block, so the delegation can stand before the try in the t wrappers.

The normal wrappers need a little more care, because the limit 1 for infinite x holds only when the distribution itself makes sense. With an infinite mean or an infinite sd, standardising an infinite x has no meaning. The current checks look at sd > 0.0 and never at mean, so a not-a-number mean gets through even though the comment at the top says a not-a-number argument fails. I therefore put the condition on mean and sd into one small file-local function, used by both normal wrappers: both must be finite and sd must be positive.

This does tighten one case. normalCDF(2.0, 0.0, infinity) passes the checks today and would then be computed, while it will now give kFailure. I think that is right, since no normal distribution has an infinite standard deviation, and a quantile under it could not be a usable number either. The callers I know of pass 0.0 and 1.0 for mean and sd, so they are unaffected.

Two examples show the difference. For tCDF(infinity, 5.0), both present checks pass and the value goes to cdft; with the change the function returns 1.0 before any StatClass object is built, so a two-sided p-value formed as 2.0 * (1.0 - 1.0) is 0. For normalCDF(1.0, not-a-number, 1.0), x >= 0.0 and sd > 0.0 both hold today and cdfnor receives the bad mean; with the change the result is -1e30.

Order matters where several conditions meet. The failure checks stay first, so tCDF(infinity, 0.0) is still kFailure, and fUpperTailProb with infinite f and a zero dfNumerator still fails as well. In tCDF the infinite t is tested before the infinite df; if both are infinite, the answer is 1 either way. A negative infinite t or x remains a failure, because these functions accept non-negative arguments only. fQuantile needs no change: its degrees of freedom are int32_t and its probability is confined strictly between 0 and 1.

Tests should pin the exact limits: 0.0 from fUpperTailProb, and 1.0 from normalCDF and tCDF, for an infinite statistic. They should check equality between the t wrappers at infinite df and the normal wrappers at a few points, and kFailure for a non-finite mean and an infinite sd in both normal wrappers. A few combined cases, such as infinite f with dfNumerator 0, would fix the order of the checks. Finite arguments that pass the new checks take the same path as before, so existing expectations for them should hold unchanged.

@@ -1,10 +1,27 @@
 // CommonMath: the distribution wrappers, which turn every failure into -1e30 and never throw.
 #include "stats/CommonMath.h"
 
+#include <cmath>
+
 #include "stats/StatClass.h"
+
+namespace {
+
+// Only a finite mean and a finite, positive standard deviation describe a normal
+// distribution; a not-a-number argument fails as well.
+bool describesNormal(double mean, double sd)
+{
+    return std::isfinite(mean) && std::isfinite(sd) && sd > 0.0;
+}
+
+} // namespace
 
 // Each wrapper checks its arguments in a fixed order and gives the failure value at the
 // first failed check; the comparisons are written so that a not-a-number argument fails.
+//
+// An infinite statistic and, for the t distribution, infinite degrees of freedom are valid
+// arguments. They are answered with the limit of the distribution after the checks, so that
+// no infinite value enters the numerical routines.
 
 double CommonMath::fQuantile(double probability, int32_t dfNumerator, int32_t dfDenominator)
 {
@@ -27,6 +44,8 @@
     // An F statistic of 0 is exceeded with certainty: p-value 1, not a failure that callers
     // comparing p <= alpha could take for a rejection.
     if (f == 0.0) return 1.0;
+    // No value exceeds an infinite F statistic: p-value 0.
+    if (std::isinf(f)) return 0.0;
     try {
         StatClass distribution;
         int32_t which = 1, status = 0;
@@ -41,7 +60,7 @@
 
 double CommonMath::normalQuantile(double probability, double mean, double sd)
 {
-    if (!(probability > 0.0) || !(probability < 1.0) || !(sd > 0.0)) return kFailure;
+    if (!(probability > 0.0) || !(probability < 1.0) || !describesNormal(mean, sd)) return kFailure;
     int32_t which = 2, status = 0;
     double p = probability, q = 1.0 - probability, x = 0.0, m = mean, s = sd, bound = 0.0;
     StatClass::cdfnor(which, p, q, x, m, s, status, bound);
@@ -50,7 +69,10 @@
 
 double CommonMath::normalCDF(double x, double mean, double sd)
 {
-    if (!(x >= 0.0) || !(sd > 0.0)) return kFailure;
+    if (!(x >= 0.0) || !describesNormal(mean, sd)) return kFailure;
+    // The whole distribution lies below an infinite x, so that a two-sided p-value
+    // 2 (1 - P) becomes exactly 0.
+    if (std::isinf(x)) return 1.0;
     int32_t which = 1, status = 0;
     double p = 0.0, q = 0.0, xValue = x, m = mean, s = sd, bound = 0.0;
     StatClass::cdfnor(which, p, q, xValue, m, s, status, bound);
@@ -60,6 +82,8 @@
 double CommonMath::tQuantile(double probability, double df)
 {
     if (!(probability > 0.0) || !(probability < 1.0) || !(df > 0.0)) return kFailure;
+    // With infinite degrees of freedom the t distribution is the standard normal one.
+    if (std::isinf(df)) return normalQuantile(probability, 0.0, 1.0);
     try {
         StatClass distribution;
         int32_t which = 2, status = 0;
@@ -74,6 +98,10 @@
 double CommonMath::tCDF(double t, double df)
 {
     if (!(t >= 0.0) || !(df > 0.0)) return kFailure;
+    // The whole distribution lies below an infinite t, whatever the degrees of freedom.
+    if (std::isinf(t)) return 1.0;
+    // With infinite degrees of freedom the t distribution is the standard normal one.
+    if (std::isinf(df)) return normalCDF(t, 0.0, 1.0);
     try {
         StatClass distribution;
         int32_t which = 1, status = 0;
